A renewal, a check of the file system's clock and a takeover of a stale lease each put a short-lived file beside `ml.json` in the lease folder. If the process dies or the share goes away at the wrong moment, that file stays. Its name contains a fresh UUID, so no later run reuses or removes it, and a shared library slowly collects this litter. When a device takes the analysis lease, it should clear out such abandoned files. Files another device may still be using must survive, and a failed cleanup must not cost the lease.

Three steps in the lease code create a file next to `ml.json` and expect to get rid of it moments later. `written_lately` makes a probe file to learn the file system's own time. `renew_lease` prepares a temporary under a `.tmp-` name, probably to rename it over the lease at the end. `acquire_lease_file` moves a stale lease aside under a `.stale-` name before removing it.

Each of those names ends in a UUID, which is right for avoiding collisions between devices. It also means that a leftover is permanent. If the process is killed between `openat` and `unlinkat` in the probe, the next probe picks a new UUID and never looks at the old file. The result of that `unlinkat` is not checked either, so a share that stops answering at that point has the same effect.

The litter is small, but it sits in a folder shared by several computers, and every crash at a bad moment adds to it. I know of nothing in the program that cleans it up, so I treat this code as the owner: it invents the names, so it is the right place to recognise and remove them.

The natural moment is a successful acquisition. At that point `acquire_lease_file` has read its own token back from the file, and it already holds an open descriptor for the folder. Sweeping in `peek_lease` would be wrong, because its header comment promises little more than a look. Sweeping on every heartbeat would list a network folder every 180 seconds for something that happens rarely.

The danger is deleting a file that another device is working with right now. A renewal on a slow share can take seconds, and its temporary looks exactly like an abandoned one except for its age. So age has to decide, and the limit should be far longer than any honest use. I take the lease's own time-to-live, `kLeaseTtlMs`, which is 600,000 ms: a device that has not finished one small write in ten minutes has lost its claim to the lease anyway.

Age must not be measured with this computer's wall clock. `written_lately` exists because the clocks of two devices can disagree, and the same argument applies to leftovers. That function already has the answer, which is to create a file and read the time the file system gives it. I move that part into a helper, `folder_now_ms`, and let both users call it. When the folder takes no file the helper returns nothing, and `written_lately` still answers false, as it does today.

The names need one definition as well. Today the `.tmp-` suffix is spelled out in two places and `.stale-` in a third, and a sweep that matched its own copy of those strings could drift away from them. Two prefix constants and `momentary_name` produce the names, and `is_momentary_name` recognises them. The resulting names are the same as before, so leftovers from earlier runs are recognised too. The rest of the name must be a canonical UUID text, so a file that a person saved as `ml.json.tmp-backup` is not touched.

Take a file `ml.json.tmp-` plus a UUID whose last write lies 3,600,000 ms before the probe's time. Under the present lines an acquisition succeeds and the file is still there afterwards. Under the new lines the age exceeds 600,000 and the file is removed. If the same file was written 5,000 ms before the probe, the comparison keeps it, and a later acquisition deals with it if it really was abandoned. A modification time in the future gives a negative age, which also means it is kept.

The files moved aside need extra thought, because a rename normally leaves the modification time alone. A stale lease that was last written an hour ago looks an hour old the instant it becomes a `.stale-` file. Suppose one device has just moved it, and a second device creates the new lease and sweeps. The second device can then remove the first device's `.stale-` file while the first is still checking it.

Losing that file does no harm, since it was about to be removed, but the first device must not trip over it. Today the branch for `same` returns an error whenever `unlinkat` fails, and that includes `ENOENT`. I let `ENOENT` pass there, so the loop continues, finds the new lease and judges it in the usual way. The opposite case, where a fresh lease was moved by mistake and has to be put back, is safe because such a record was written only moments ago and is well under the limit.

The sweep first collects the names and only then removes anything, so it does not delete entries from a folder it is still listing. If no name matches, it returns before making a probe file, and the ordinary acquisition pays for a single folder listing. Only regular files are collected; a folder, link or FIFO under such a name stays where it is.

Failures need a clear rule. The lease is already ours when the sweep starts, so an error from it must not turn into a failed acquisition: the file would then carry our token while no job was using it. The sweep therefore reports its error, `acquire_lease_file` logs it as a warning, and the `LeaseFile` is returned either way. Inside the sweep, one file that cannot be removed does not protect the ones after it. The loop keeps the first failure and goes on, and a file that has vanished in the meantime does not count as a failure.

Callers see no difference in signatures or results. `ocr.cpp` and the analysis passes still get a lease or a `HeldBy` as before. A job that joins a lease this device already holds should not trigger a sweep, since joining probably never reaches `acquire_lease_file`; that is fine, because the sweep belongs to taking the file.

A test should plant one `.tmp-` and one `.stale-` file with valid UUIDs, set their modification times an hour back, acquire the lease and expect both to be gone while `ml.json` carries the new token. Beside them it should place a fresh `.tmp-` file, an old file whose suffix is not a UUID, and an old folder under a matching name, and expect all three to remain. A second case should check that an acquisition answered with `HeldBy` leaves an old leftover alone, because only the device that takes the lease cleans up.

@@ -43,6 +43,41 @@
 constexpr std::string_view kLeaseFolder = ".vornelic/leases";
 constexpr std::string_view kLeaseName = "ml.json";
 constexpr std::string_view kLeaseRelative = ".vornelic/leases/ml.json";
+
+// The files made beside the lease for a moment, each under a name of its own
+// (the prefix and a UUID): the temporary of a renewal or of a look at the file
+// system's clock, and a stale lease moved aside.
+constexpr std::string_view kTempPrefix = "ml.json.tmp-";
+constexpr std::string_view kAsidePrefix = "ml.json.stale-";
+// One whose last write is longer ago than this was left behind: no step takes
+// nearly as long as a lease lives.
+constexpr std::int64_t kLeftoverAgeMs = static_cast<std::int64_t>(kLeaseTtlMs);
+
+std::string momentary_name(std::string_view prefix, const Uuid& id) { return std::string(prefix) + id.to_string(); }
+
+bool is_momentary_name(std::string_view name) {
+  for (const std::string_view prefix : {kTempPrefix, kAsidePrefix})
+    if (name.starts_with(prefix)) return Uuid::is_canonical_text(name.substr(prefix.size()));
+  return false;
+}
+
+std::int64_t mtime_ms(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// The file system's own now, in ms: the time it gives a new file made in the
+// lease folder and removed at once. None when the folder takes no file.
+std::optional<std::int64_t> folder_now_ms(int folder) {
+  const std::string probe = momentary_name(kTempPrefix, Uuid::new_v4());
+  util::UniqueFd fd(::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.valid()) return std::nullopt;
+  struct stat now {};
+  const bool stated = ::fstat(fd.get(), &now) == 0;
+  fd.reset();
+  ::unlinkat(folder, probe.c_str(), 0);
+  if (!stated) return std::nullopt;
+  return mtime_ms(now);
+}
 
 // What the lease folder holds under a name: the bytes of a regular file, or
 // the description of an entry of another kind (a FIFO, a link) that someone
@@ -115,18 +150,9 @@
     return fail(IoError::last());
   }
   util::UniqueFd dir = VORNELIC_TRY(util::open_beneath(root, kLeaseFolder, O_RDONLY | O_DIRECTORY));
-  const std::string probe = std::string(kLeaseName) + ".tmp-" + Uuid::new_v4().to_string();
-  util::UniqueFd fd(::openat(dir.get(), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valid()) return false;
-  struct stat now {};
-  const bool stated = ::fstat(fd.get(), &now) == 0;
-  fd.reset();
-  ::unlinkat(dir.get(), probe.c_str(), 0);
-  if (!stated) return false;
-  auto ms = [](const struct timespec& t) -> std::int64_t {
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
-  };
-  return ms(now.st_mtim) - ms(lease.st_mtim) <= static_cast<std::int64_t>(ttl_ms);
+  const auto now = folder_now_ms(dir.get());
+  if (!now) return false;
+  return *now - mtime_ms(lease) <= static_cast<std::int64_t>(ttl_ms);
 }
 
 // Our own record is stale at once (a crash left it). Another device's record
@@ -183,6 +209,32 @@
     return fail(written.error());
   }
   return true;
+}
+
+// Removes the momentary files that a crash or a lost share left beside the
+// lease. Only a regular file under such a name goes, and only when the file
+// system's own clock puts its last write more than kLeftoverAgeMs back: another
+// device may still be busy with a younger one. A file that cannot be removed
+// does not keep the others; the first failure is returned at the end.
+Result<void, IoError> remove_leftovers(const fs::path& root, int folder) {
+  std::vector<std::string> names;
+  VORNELIC_TRY(util::for_each_entry_beneath(root, kLeaseFolder, [&names](int, const char* entry, bool regular) {
+    if (regular && is_momentary_name(entry)) names.emplace_back(entry);
+  }));
+  // Nearly always there is none, and then no file is made to ask for the time.
+  if (names.empty()) return {};
+  const auto now = folder_now_ms(folder);
+  if (!now) return {};
+  std::optional<IoError> failure;
+  for (const std::string& name : names) {
+    struct stat st {};
+    const bool stated = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (stated && *now - mtime_ms(st) <= kLeftoverAgeMs) continue;
+    if (stated && ::unlinkat(folder, name.c_str(), 0) == 0) continue;
+    if (errno != ENOENT && !failure) failure = IoError::last();
+  }
+  if (failure) return fail(*failure);
+  return {};
 }
 
 Result<util::UniqueFd, IoError> open_lease_folder(const fs::path& root) {
@@ -269,8 +321,12 @@
     VORNELIC_TRY(create_exclusive(folder.get(), name, record.to_json()));
     auto entry = VORNELIC_TRY(read_settled(root));
     if (!entry) continue;
-    if (auto read = LeaseRecord::parse(entry->bytes); !entry->odd && read && read->token == token)
+    if (auto read = LeaseRecord::parse(entry->bytes); !entry->odd && read && read->token == token) {
+      // The lease is ours whatever becomes of the leftovers.
+      if (auto swept = remove_leftovers(root, folder.get()); !swept)
+        log::warn(kTarget, "ml lease: removing leftover files failed", {{"error", swept.error().display()}});
       return Out(LeaseFile{root, clock, token});
+    }
     auto check = VORNELIC_TRY(classify(root, *entry, clock->now_ms(), device.id, sightings));
     if (std::holds_alternative<Absent>(check)) continue;
     if (auto* held = std::get_if<HeldBy>(&check)) return Out(*held);
@@ -281,7 +337,7 @@
     if (entry->odd)
       log::warn(kTarget, "ml lease: the lease entry is not a regular file, replacing it",
                 {{"path", path.string()}, {"entry", entry->odd->substr(0, entry->odd->find(' '))}});
-    const std::string aside = name + ".stale-" + token.to_string();
+    const std::string aside = momentary_name(kAsidePrefix, token);
     if (::renameat(folder.get(), name.c_str(), folder.get(), aside.c_str()) != 0) {
       if (errno == ENOENT) continue;
       return fail(IoError::last());
@@ -295,7 +351,9 @@
     auto moved_record = LeaseRecord::parse(*moved);
     const bool same = stale_token ? (moved_record && moved_record->token == *stale_token) : !moved_record;
     if (same) {
-      if (::unlinkat(folder.get(), aside.c_str(), 0) != 0) return fail(IoError::last());
+      // It keeps the old lease's time, so a device that took the lease meanwhile
+      // may have removed it as a leftover already.
+      if (::unlinkat(folder.get(), aside.c_str(), 0) != 0 && errno != ENOENT) return fail(IoError::last());
       continue;
     }
     // It changed between the check and the rename: put it back.
@@ -324,7 +382,7 @@
   if (!record) return true;
   record->heartbeat_ms = lease.clock->now_ms();
   util::UniqueFd folder = VORNELIC_TRY(open_lease_folder(lease.root));
-  const std::string temp = std::string(kLeaseName) + ".tmp-" + Uuid::new_v4().to_string();
+  const std::string temp = momentary_name(kTempPrefix, Uuid::new_v4());
   auto write = [&]() -> Result<void, IoError> {
     util::UniqueFd fd(
         ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
